With `smAutoSize`, `TOleContainer` resizes from its top left corner whatever its `Align` and `Anchors` say. A container anchored only to the right or bottom grows away from the edge it should hold, and one aligned to a side is given the object's size along the parent's edge as well.

Auto-sizing should hold the anchored or aligned edge, keep the centre on an axis with no anchor, and leave the length along the parent's edge alone for side-aligned containers. Containers anchored left and top, and client-aligned ones, must behave as they do today.

An auto-sized container changes its bounds in two places. `AutoSize` reads the object's extent, converts it to pixels and calls `SetBounds(left_, top_, ...)` with the result. `ObjectPosChanged` does the same with the width and height of the rectangle the object requests. Both pass `left_` and `top_` unchanged, so the top left corner is the fixed point. The only layout setting either of them looks at is `alClient`, which turns the resize off.

That is right for a control with the default anchors, `akLeft | akTop`. It is wrong for one anchored to the right only, because such a control is meant to keep its distance from the parent's right edge. Take a container at left 279 and top 40, 121 pixels wide and 121 high, with anchors `akTop | akRight`. Its right edge is at 400. If the object's extent is 5080 by 2540 HIMETRIC, that is two inches by one, or 192 by 96 pixels at 96 dots per inch. The present code calls `SetBounds(279, 40, 192, 96)`, and the right edge moves to 471, possibly outside the parent.

Alignment has a related problem. For an `alBottom` container at left 0 and top 279, 500 wide and 121 high, the same object leads to `SetBounds(0, 279, 192, 96)`. The width of a bottom-aligned control belongs to the parent's layout, and the bottom edge moves up from 400 to 375. The parent's next layout pass probably repairs both, but until then the control has bounds that its alignment does not allow, and the hosted object may be resized twice.

I want one rule that both places use, because an extent read after a verb and a size requested by the object should lead to the same placement. The rule treats the two axes separately. On each axis the container either keeps its span, or takes the wanted size while holding its start, its end or its centre. A small enum, `TFit`, names these four outcomes. `HorizontalFit` and `VerticalFit` pick one from the control's `Align()` and `Anchors()`, and `FitSpan` does the arithmetic for one axis.

`Align` has to be examined before `Anchors`. The default anchors stay `akLeft | akTop` unless someone sets them, so an `alRight` container would normally still report `akLeft`. Reading the anchors first would make it hold its left edge, which is the wrong one. With alignment first, `alRight` holds the right edge and `alBottom` the bottom edge. `alTop` and `alBottom` keep their width, and `alLeft` and `alRight` keep their height.

For an unaligned container with both `akLeft` and `akRight`, there are two reasonable readings. The container could keep its stretched width, or it could take the object's width from its left edge. Today it does the latter, and `smAutoSize` is an explicit request to follow the object, so I keep that by letting `akLeft` win over `akRight`. The vertical axis is the same, with `akTop` winning over `akBottom`.

With no anchor on an axis there is no edge to hold, so the centre is the natural fixed point. `FitSpan` moves the start by `(size - wanted) / 2`. Integer division truncates toward zero, which works in our favour here: growing from 121 to 192 moves the start by -35, and shrinking back moves it by +35, so a container that goes back and forth does not drift. When the size does not change, the shift is zero, which matters because the fit is repeated after verbs. I still have to check that the parent's own anchor code also treats an unanchored axis as centred, though that seems the likely convention.

With the new rule the two examples come out as intended. The right-anchored container gets left 208 and width 192, so its right edge stays at 400, and its top stays at 40 with height 96. The bottom-aligned one gets left 0, width 500, top 304 and height 96, so it keeps its full width and its bottom edge at 400. A container with the default anchors at 279, 40 still gets 279, 40, 192, 96, the values passed today.

An alternative is to change only the size in these two places and let the parent's layout put the control where it belongs. That could only help the aligned cases. A right-anchored control is probably moved only when the parent's client area changes, not when the control itself grows, so the edge would stay wrong. The container knows both its old and its new size at the moment of the resize, which makes this the right place to decide.

The helpers can be free functions local to this source file. Everything they need is public on `TControl`: the bounds, the alignment, the anchors and the virtual `SetBounds`. The class declaration therefore stays as it is, and no other source has to follow. I call `SetBounds` once with all four values, so the move and the resize reach the window together instead of as two visible steps.

The `alClient` checks stay in the callers. In `AutoSize` that check also avoids asking the object for an extent nobody would use, and in `ObjectPosChanged` it sits next to the size mode test. The rejection of a failed or empty extent is untouched, and `UpdateObjectRects` still runs after the fit in `ObjectPosChanged`. The code that displays PDF files selects `smAutoSize`, creates its object and then runs `OLEIVERB_SHOW`; if it leaves alignment and anchors at their defaults, it gets the same bounds as before.

A test should give a container each interesting combination of alignment and anchors, have an object of known extent sized into it, and compare all four bounds. The essential cases are right-only and bottom-only anchors, no anchors with an odd size difference, and `alBottom` and `alRight` with default anchors. The default-anchored case and the case with both `akLeft` and `akRight` should be pinned too, since those must keep today's result. Fitting twice to the same size should leave the bounds unchanged.

@@ -3,7 +3,9 @@
  * ProgID, in a compound storage held in memory. CreateObject builds the storage, attaches the
  * host's sites and calls OleCreate; Run, DoVerb and Close then drive the object, and OleObject
  * gives late-bound access to it. With SizeMode smAutoSize the control takes the object's extent on
- * creation, after a verb and when the object asks for a new position.
+ * creation, after a verb and when the object asks for a new position. The edge its alignment or
+ * anchors tie it to stays in place then, and a side-aligned control keeps its length along the
+ * parent's edge.
  */
 #include "framework/ole/olectnrs.h"
 
@@ -11,6 +13,62 @@
 
 namespace {
 const std::vector<std::string> kSizeModeNames = {"smClip", "smCenter", "smScale", "smStretch", "smAutoSize"};
+
+// What an auto-sized control does along one axis: it keeps its span, or takes the wanted size
+// while its start (left, top), its end (right, bottom) or its centre stays in place.
+enum class TFit { Keep, HoldStart, HoldEnd, HoldCentre };
+
+// The alignment decides before the anchors, which an aligned control usually leaves at their
+// default. With both edges of an axis anchored, the start stays.
+TFit HorizontalFit(const TControl& c) {
+    switch (c.Align()) {
+        case alTop:
+        case alBottom:
+            return TFit::Keep;  // the width is the parent's
+        case alLeft:
+            return TFit::HoldStart;
+        case alRight:
+            return TFit::HoldEnd;
+        default:
+            break;
+    }
+    if (c.Anchors() & akLeft) return TFit::HoldStart;
+    return (c.Anchors() & akRight) ? TFit::HoldEnd : TFit::HoldCentre;
+}
+
+TFit VerticalFit(const TControl& c) {
+    switch (c.Align()) {
+        case alLeft:
+        case alRight:
+            return TFit::Keep;  // the height is the parent's
+        case alTop:
+            return TFit::HoldStart;
+        case alBottom:
+            return TFit::HoldEnd;
+        default:
+            break;
+    }
+    if (c.Anchors() & akTop) return TFit::HoldStart;
+    return (c.Anchors() & akBottom) ? TFit::HoldEnd : TFit::HoldCentre;
+}
+
+// Applies fit to one axis of the bounds.
+void FitSpan(TFit fit, int& start, int& size, int wanted) {
+    if (fit == TFit::Keep) return;
+    if (fit == TFit::HoldEnd) start += size - wanted;
+    // Rounds toward zero, so growing and shrinking back ends where it began.
+    if (fit == TFit::HoldCentre) start += (size - wanted) / 2;
+    size = wanted;
+}
+
+// Gives the control the wanted size as far as its alignment allows. Callers leave a
+// client-aligned control alone.
+void FitControl(TControl& c, int wantedWidth, int wantedHeight) {
+    int left = c.Left(), top = c.Top(), width = c.Width(), height = c.Height();
+    FitSpan(HorizontalFit(c), left, width, wantedWidth);
+    FitSpan(VerticalFit(c), top, height, wantedHeight);
+    c.SetBounds(left, top, width, height);
+}
 }  // namespace
 
 FW_IMPLEMENT_CLASS(TOleContainer, TOleHost, [](TClassBuilder<TOleContainer>& b) {
@@ -107,19 +165,20 @@
 
 void TOleContainer::AutoSize() {
     // A client-aligned control is never resized to the object's extent, here or in
-    // ObjectPosChanged.
+    // ObjectPosChanged; FitControl deals with the other alignments.
     if (!oleObject_ || align_ == alClient) return;
     SIZEL ext{0, 0};
     // The extent is in HIMETRIC, so 2540 by 1270 is one inch by half an inch; a failed call or an
     // empty extent leaves the bounds as they are.
     if (FAILED(oleObject_->GetExtent(DVASPECT_CONTENT, &ext)) || ext.cx <= 0 || ext.cy <= 0) return;
-    SetBounds(left_, top_, HimetricToPixels(ext.cx, true), HimetricToPixels(ext.cy, false));
+    FitControl(*this, HimetricToPixels(ext.cx, true), HimetricToPixels(ext.cy, false));
 }
 
 void TOleContainer::ObjectPosChanged(const RECT& requested) {
-    // An auto-sized container follows the size the object asks for.
+    // An auto-sized container follows the size the object asks for, as far as its alignment
+    // allows; the position in requested is not used.
     if (sizeMode_ == smAutoSize && align_ != alClient)
-        SetBounds(left_, top_, requested.right - requested.left, requested.bottom - requested.top);
+        FitControl(*this, requested.right - requested.left, requested.bottom - requested.top);
     UpdateObjectRects();
 }
 
